The layout check tests only partly pin what the check says. For siblings lying over one another they accept a report without looking at the covered area. For the unclipped container they only count two defects. For unpainted areas they use a white root only, and accept any colour given back, although the comment promises the result whatever the root's colour. A failure in the sibling table also prints just the first line and ends the table. Please make these tests state what must be reported and where, show missing and surplus reports, and cover more layouts, so that regressions in the wording or geometry are caught.

The three table tests for texts, siblings and button titles share one shape. They collect the report lines, assert that there is exactly one or none, and search `lines.front()` for some text. That shape has two weaknesses. `ASSERT_EQ` leaves the test function at the first wrong count, so the later cases of the table never run. Its message also prints only the first line, so when two defects come back where one was expected, the surplus one may well be the one I don't get to see.

The sibling test has a more serious gap. For a reported case it checks for "overlap: UIView and UIView" and stops there. The case "partly over" puts a box at (10, 10) sized 180 by 35 under a box at (150, 12) sized 150 by 35. They share the area from x 150 to 190 and from y 12 to 45, which is 40 by 33. Today a report naming a quite different area would pass. I want that case to require "covering 40.0 x 33.0 at 150.0 x 12.0".

The wording is not something I have to guess. The container test already requires "covering 50.0 x 30.0 at 60.0 x 20.0" for a partial overlap and "hidden wholly, 100.0 x 40.0 at 10.0 x 10.0" for a target painted over entirely. The same two phrases should hold for plain siblings, so the case where the later box paints all over the first one becomes "hidden wholly, 50.0 x 30.0 at 20.0 x 20.0". Replacing the `bool` in that table by the expected phrase, empty for no report, keeps the verdict and the geometry next to the frames they follow from.

Two layouts are worth adding to the same table. Boxes stacked one above the other, meeting at y 40, are the vertical counterpart of "side by side" and must stay quiet. A later box that comes over the top left corner of an earlier one exercises an overlap whose origin is the earlier view's origin rather than the later one's. With frames (100, 100, 80, 40) and (60, 80, 100, 40) the shared area is 60 by 20 at (100, 100). In "partly over" the origin comes from the later view, so the two cases together catch a mix-up of the two.

For the comparison I prefer one shared function, `expectReport`, over repeating a longer block in each test. It takes the root and, for each expected defect, the pieces of text that one line must contain. Each line that matches is taken out of the list, so a single line cannot satisfy two expectations, and whatever remains at the end is surplus. It uses `ADD_FAILURE` and `EXPECT_TRUE`, so a failing case names itself and the loop goes on to the next one.

I considered comparing complete lines, which would be stricter. The tests fix only parts of each line, though, and the remaining words are probably free to change, so full comparison would tie the tests to text that nobody has decided to pin. Matching pieces keeps the present level of commitment and adds the numbers. I also leave the order of the lines open, because no existing check states one.

The clipping test profits from this directly. After `setClipsToBounds(false)` it only expects a size of 2, so any two defects would do. The frames say which two they have to be. The boxes at (10, 150) and (50, 160), each 100 by 40, share 60 by 30 at (50, 160), and the label "Not Submitted" has a room 5 points wide. Both can be stated, without claiming which comes first.

In the container test the steps stay as they are and only the way of stating them changes. I add one step there. The test makes the inner view transparent but never hides the container around it. After setting the alpha back to 1 I first require the same overlap as before, which proves that the hidden container has something to suppress, and then require silence while the container is hidden. The container is shown again before the later steps, which depend on it being visible.

The text table has a button whose title is cut short but no button whose title fits. A check that flagged every button title would therefore pass this table. A button 12 points wider than the measured title, with the same font and height, closes that gap and should produce no report.

The unpainted test has a comment that says the result holds whatever the root's own colour, yet `screen()` always gives a white root. The interesting colour is blue, because `box` paints blue as well, and a check that mistook the root's fill for a painted view could be fooled there. I run every layout on white, blue and black roots. With a blue root and a blue box of 400 by 280, the expected answer is still "400.0 x 20.0 at 0.0 x 280.0".

The same loop asserts only that `backgroundColor()` is not null afterwards, while its message claims that the root's colour is given back. A root that went in blue and came out white would pass today. `UIColor` has `isEqual`, so I compare the colour with the one that was set. I keep the null assertion in front of it, since the comparison dereferences the pointer.

Three layouts are missing from that table. A gap between two panes gives "50.0 x 300.0 at 100.0 x 0.0", an area that touches neither side edge. A clear container holding a 280 point high box must still leave the bottom strip bare. A clipping view 200 points wide that holds a box 400 wide must leave the right half bare, because the cut part of the box is not on screen. All of them are single rectangles, so I don't need to assume how several areas would be ordered or how an irregular one would be bounded.

Both unpainted tests cut the bounds out of the description with the same nested `substr` and `find` expression, so I move that into `unpaintedAreas`. It takes the start that each line must have: the plain root keeps its strict "unpainted: UIView (", while the window passes just "unpainted: ", because the name that follows there is probably the window's own class and I don't want to pin it. If the parenthesis or the " shows" marker is absent, the whole line is returned, so the comparison fails with readable text rather than an odd fragment.

Beyond `<algorithm>` for the searches, nothing new is needed, and the checked functions keep being called the way they are now. What remains to be confirmed by running the suite is that the plain siblings use the same two phrases as the container case, which I expect, since both go through `UIViewLayoutDefectDescription`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -48,6 +49,44 @@
     for (const auto& d : UIViewFindLayoutDefects(root))
         lines.push_back(UIViewLayoutDefectDescription(d));
     return lines;
+}
+
+// Texts that one line of the report has to hold, all of them.
+using Pieces = std::vector<std::string>;
+
+// Expects a line of its own for each entry of `expected`, in any order, and
+// no line besides; a failure tells what is missing and what is left over.
+void expectReport(const std::string& what, const UIView& root, const std::vector<Pieces>& expected)
+{
+    std::vector<std::string> lines = report(root);
+    for (const auto& pieces : expected) {
+        const auto match = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return std::all_of(pieces.begin(), pieces.end(),
+                [&](const std::string& piece) { return line.find(piece) != std::string::npos; });
+        });
+        if (match != lines.end())
+            lines.erase(match);
+        else
+            ADD_FAILURE() << what << ": not reported: " << testing::PrintToString(pieces);
+    }
+    EXPECT_TRUE(lines.empty()) << what << ": reported besides: " << testing::PrintToString(lines);
+}
+
+// The unpainted areas as "width x height at left x top", each taken from a
+// description that has to begin with `start`.
+std::vector<std::string> unpaintedAreas(UIView& root, const std::string& start)
+{
+    std::vector<std::string> areas;
+    for (const auto& d : UIViewFindUnpaintedAreas(root)) {
+        const std::string line = UIViewLayoutDefectDescription(d);
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        const auto open = line.find('(');
+        const auto shows = line.find(" shows");
+        // A line of another form is given whole, for the comparison to show.
+        const bool known = shows != std::string::npos && open < shows;
+        areas.push_back(known ? line.substr(open + 1, shows - open - 1) : line);
+    }
+    return areas;
 }
 
 }  // namespace
@@ -86,6 +125,14 @@
                 return l;
             },
             false },
+        { "button title with room",
+            [&] {
+                auto b = std::make_shared<UIButton>(CGRectMake(10, 10, width + 12, 30));
+                b->titleLabel()->setFont(UIFont::fontWithNameSize("Helvetica", 16));
+                b->setTitleForState(text, UIControlStateNormal);
+                return b;
+            },
+            false },
         { "button title cut short",
             [&] {
                 auto b = std::make_shared<UIButton>(CGRectMake(10, 10, width - 12, 30));
@@ -103,15 +150,12 @@
             false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
         auto root = screen();
         root->addSubview(c.make());
-        auto lines = report(*root);
-        ASSERT_EQ(lines.size(), c.reported ? 1u : 0u) << (lines.empty() ? "" : lines.front());
-        if (c.reported) {
-            EXPECT_NE(lines.front().find("text does not fit"), std::string::npos);
-            EXPECT_NE(lines.front().find("\"Forgot password\""), std::string::npos) << lines.front();
-        }
+        std::vector<Pieces> expected;
+        if (c.reported)
+            expected.push_back({ "text does not fit", "\"Forgot password\"" });
+        expectReport(c.label, *root, expected);
     }
 }
 
@@ -121,26 +165,28 @@
         const char* label;
         CGRect first;
         CGRect second;
-        bool reported;
+        std::string covered;  // what is said of the first; empty: no report
     };
     const Case cases[] = {
-        { "side by side", CGRectMake(10, 10, 100, 30), CGRectMake(110, 10, 100, 30), false },
-        { "one inside the other", CGRectMake(10, 10, 200, 100), CGRectMake(20, 20, 50, 30), false },
+        { "side by side", CGRectMake(10, 10, 100, 30), CGRectMake(110, 10, 100, 30), "" },
+        { "one above the other", CGRectMake(10, 10, 100, 30), CGRectMake(10, 40, 100, 30), "" },
+        { "one inside the other", CGRectMake(10, 10, 200, 100), CGRectMake(20, 20, 50, 30), "" },
         { "one under a later one that paints all over it", CGRectMake(20, 20, 50, 30), CGRectMake(10, 10, 200, 100),
-            true },
-        { "partly over", CGRectMake(10, 10, 180, 35), CGRectMake(150, 12, 150, 35), true },
-        { "touching by less than a point", CGRectMake(10, 10, 100.5f, 30), CGRectMake(110, 10, 100, 30), false },
+            "hidden wholly, 50.0 x 30.0 at 20.0 x 20.0" },
+        { "partly over", CGRectMake(10, 10, 180, 35), CGRectMake(150, 12, 150, 35),
+            "covering 40.0 x 33.0 at 150.0 x 12.0" },
+        { "over the top left corner", CGRectMake(100, 100, 80, 40), CGRectMake(60, 80, 100, 40),
+            "covering 60.0 x 20.0 at 100.0 x 100.0" },
+        { "touching by less than a point", CGRectMake(10, 10, 100.5f, 30), CGRectMake(110, 10, 100, 30), "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
         auto root = screen();
         root->addSubview(box(c.first));
         root->addSubview(box(c.second));
-        auto lines = report(*root);
-        ASSERT_EQ(lines.size(), c.reported ? 1u : 0u) << (lines.empty() ? "" : lines.front());
-        if (c.reported) {
-            EXPECT_NE(lines.front().find("overlap: UIView and UIView"), std::string::npos) << lines.front();
-        }
+        std::vector<Pieces> expected;
+        if (!c.covered.empty())
+            expected.push_back({ "overlap: UIView and UIView", c.covered });
+        expectReport(c.label, *root, expected);
     }
 }
 
@@ -158,7 +204,6 @@
         { "the title kept left of the icon", UIEdgeInsetsMake(0, 5, 0, 35), false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
         auto root = screen();
         auto button = std::make_shared<UIButton>(CGRectMake(20, 20, 127, 30));
         button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(14));
@@ -166,13 +211,10 @@
         button->titleEdgeInsets = c.titleInsets;
         button->addSubview(box(CGRectMake(127 - 36, 0, 36, 30)));
         root->addSubview(button);
-        auto lines = report(*root);
-        ASSERT_EQ(lines.size(), c.reported ? 1u : 0u) << (lines.empty() ? "" : lines.front());
-        if (c.reported) {
-            EXPECT_NE(lines.front().find("overlap: UIButton \"Add to Order\" and UIView (its title under it"),
-                std::string::npos)
-                << lines.front();
-        }
+        std::vector<Pieces> expected;
+        if (c.reported)
+            expected.push_back({ "overlap: UIButton \"Add to Order\" and UIView (its title under it" });
+        expectReport(c.label, *root, expected);
     }
 }
 
@@ -186,33 +228,34 @@
     auto container = std::make_shared<UIView>(CGRectMake(60, 0, 300, 200));
     container->setBackgroundColor(UIColor::clearColor());
     root->addSubview(container);
-    EXPECT_TRUE(report(*root).empty());
+    expectReport("an empty container", *root, {});
 
     auto inside = box(CGRectMake(100, 100, 50, 50));
     container->addSubview(inside);
-    EXPECT_TRUE(report(*root).empty()) << "drawn far from the target";
+    expectReport("drawn far from the target", *root, {});
 
     inside->setFrame(CGRectMake(0, 20, 50, 50));
-    auto lines = report(*root);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines.front().find("covering 50.0 x 30.0 at 60.0 x 20.0"), std::string::npos) << lines.front();
+    const std::vector<Pieces> overTarget = { { "covering 50.0 x 30.0 at 60.0 x 20.0" } };
+    expectReport("drawn partly over the target", *root, overTarget);
 
     inside->setAlpha(0);
-    EXPECT_TRUE(report(*root).empty()) << "a transparent view is not seen";
+    expectReport("a transparent view is not seen", *root, {});
+    inside->setAlpha(1);
+    expectReport("an opaque view is seen again", *root, overTarget);
+    container->setHidden(true);
+    expectReport("a hidden container shows nothing it holds", *root, {});
+    container->setHidden(false);
 
     // A clear container whose pieces lie round the target hides nothing; one
     // that holds a picture or a background over all of it does.
-    inside->setAlpha(1);
     inside->setFrame(CGRectMake(-60, 150, 50, 50));
     auto corner = box(CGRectMake(100, 0, 10, 10));
     container->addSubview(corner);
-    EXPECT_TRUE(report(*root).empty());
+    expectReport("pieces round the target", *root, {});
     corner->setFrame(CGRectMake(-60, 0, 200, 100));
-    lines = report(*root);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines.front().find("hidden wholly, 100.0 x 40.0 at 10.0 x 10.0"), std::string::npos) << lines.front();
+    expectReport("a background over the target", *root, { { "hidden wholly, 100.0 x 40.0 at 10.0 x 10.0" } });
     corner->setBackgroundColor(UIColor::colorWithWhiteAlpha(0, 0.4f));
-    EXPECT_TRUE(report(*root).empty()) << "a dimming veil lets what is under it show";
+    expectReport("a dimming veil lets what is under it show", *root, {});
     corner->removeFromSuperview();
     inside->removeFromSuperview();
 
@@ -223,11 +266,9 @@
     root->addSubview(caption);
     auto mark = box(CGRectMake(240, 15, 40, 30));
     root->addSubview(mark);
-    EXPECT_TRUE(report(*root).empty());
+    expectReport("letters clear of the mark", *root, {});
     caption->setTextAlignment(UITextAlignmentRight);
-    lines = report(*root);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines.front().find("UILabel \"Ship to\" and UIView"), std::string::npos) << lines.front();
+    expectReport("letters under the mark", *root, { { "UILabel \"Ship to\" and UIView" } });
 }
 
 // A clipping view shows only what lies within it; what it cuts away is not on
@@ -241,10 +282,14 @@
     clip->addSubview(box(CGRectMake(10, 150, 100, 40)));
     clip->addSubview(box(CGRectMake(50, 160, 100, 40)));
     clip->addSubview(label(CGRectMake(10, 200, 5, 20), "Not Submitted"));
-    EXPECT_TRUE(report(*root).empty());
+    expectReport("all of it cut away", *root, {});
 
     clip->setClipsToBounds(false);
-    EXPECT_EQ(report(*root).size(), 2u);
+    expectReport("nothing cut away", *root,
+        {
+            { "overlap: UIView and UIView", "covering 60.0 x 30.0 at 50.0 x 160.0" },
+            { "text does not fit", "\"Not Submitted\"" },
+        });
 }
 
 // What no view paints shows what lies behind the root (on the window, its
@@ -267,6 +312,28 @@
                 root.addSubview(box(CGRectMake(300, 100, 100, 198)));
             },
             { "100.0 x 100.0 at 300.0 x 0.0" } },
+        { "a gap between two panes",
+            [](UIView& root) {
+                root.addSubview(box(CGRectMake(0, 0, 100, 300)));
+                root.addSubview(box(CGRectMake(150, 0, 250, 300)));
+            },
+            { "50.0 x 300.0 at 100.0 x 0.0" } },
+        { "a clear container paints only what it holds",
+            [](UIView& root) {
+                auto container = std::make_shared<UIView>(CGRectMake(0, 0, 400, 300));
+                container->setBackgroundColor(UIColor::clearColor());
+                container->addSubview(box(CGRectMake(0, 0, 400, 280)));
+                root.addSubview(container);
+            },
+            { "400.0 x 20.0 at 0.0 x 280.0" } },
+        { "a clipping view paints nothing outside itself",
+            [](UIView& root) {
+                auto clip = std::make_shared<UIView>(CGRectMake(0, 0, 200, 300));
+                clip->setClipsToBounds(true);
+                clip->addSubview(box(CGRectMake(0, 0, 400, 300)));
+                root.addSubview(clip);
+            },
+            { "200.0 x 300.0 at 200.0 x 0.0" } },
         { "a dimming veil paints over what is under it",
             [](UIView& root) {
                 root.addSubview(box(CGRectMake(0, 0, 400, 150)));
@@ -283,17 +350,22 @@
             },
             { "400.0 x 300.0 at 0.0 x 0.0" } },
     };
+    // Blue is the colour of the boxes too: the root's own fill still counts as bare.
+    const std::pair<const char*, std::shared_ptr<UIColor>> rootColors[] = {
+        { "white", UIColor::whiteColor() },
+        { "blue", UIColor::blueColor() },
+        { "black", UIColor::blackColor() },
+    };
     for (const auto& c : cases) {
-        auto root = screen();
-        c.lay(*root);
-        std::vector<std::string> found;
-        for (const auto& d : UIViewFindUnpaintedAreas(*root)) {
-            const std::string line = UIViewLayoutDefectDescription(d);
-            EXPECT_EQ(line.rfind("unpainted: UIView (", 0), 0u) << line;
-            found.push_back(line.substr(line.find('(') + 1, line.find(" shows") - line.find('(') - 1));
+        for (const auto& [name, color] : rootColors) {
+            SCOPED_TRACE(std::string(c.what) + ", on a " + name + " root");
+            auto root = screen();
+            root->setBackgroundColor(color);
+            c.lay(*root);
+            EXPECT_EQ(unpaintedAreas(*root, "unpainted: UIView ("), c.found);
+            ASSERT_TRUE(root->backgroundColor()) << "the root's colour is given back";
+            EXPECT_TRUE(root->backgroundColor()->isEqual(color)) << "the root's colour is given back";
         }
-        EXPECT_EQ(found, c.found) << c.what;
-        ASSERT_TRUE(root->backgroundColor()) << c.what << ": the root's colour is given back";
     }
 }
 
@@ -330,12 +402,7 @@
         auto half = std::make_shared<HalfScreen>();
         half->setModalPresentationStyle(c.style);
         root->presentViewControllerAnimatedCompletion(half, false, nullptr);
-        std::vector<std::string> found;
-        for (const auto& d : UIViewFindUnpaintedAreas(*window)) {
-            const std::string line = UIViewLayoutDefectDescription(d);
-            found.push_back(line.substr(line.find('(') + 1, line.find(" shows") - line.find('(') - 1));
-        }
-        EXPECT_EQ(found, c.found) << c.style;
+        EXPECT_EQ(unpaintedAreas(*window, "unpainted: "), c.found) << c.style;
         // Gone, it leaves the screen beneath as it was.
         half->dismissViewControllerAnimatedCompletion(false, nullptr);
         EXPECT_TRUE(UIViewFindUnpaintedAreas(*window).empty()) << c.style;
